GetDIBits loses colours when it converts a palette bitmap to another palette depth. A 1-bit bitmap read out at 8 bpp gets the default table, and a two-colour 8-bit bitmap read out at 1 bpp gets the mono table. When the bitmap's own colour table fits the requested depth, that table should be returned, even if it is short, with pixels that index it, so the picture keeps its exact colours.

GetDIBits picks the colour table for a 1- or 8-bit request by depth alone. The bitmap's own palette is used only when `h.bitCount == source.bpp`. Any other 8 bpp request gets `DefaultPalette8()`, and any other 1 bpp request gets `MonoPalette()`. That makes sense for a true-colour source, which has no table to offer. An indexed source does have one, and when its entries fit the requested depth, replacing them discards colours that could be kept exactly.

Take a 1-bit bitmap whose two entries are red 200, green 100, blue 30 and plain white. At 8 bpp the present lines hand out the default table, a colour cube with a grey ramp, so the first colour can only become a nearby entry. Under the new rule `palette.count` is 2, which is at most 256, so the caller gets those two entries unchanged. In the other direction, an 8-bit bitmap with only red and yellow entries, read at 1 bpp, currently gets the mono table, where red is nearest to black and yellow to white. Since 2 is at most `1 << 1`, it would now keep red and yellow.

I put the choice into a helper that takes the bitmap and the requested depth, so the fitting rule is stated once. Comparing the entry count with the capacity is better than a special case for 1-bit sources, because it also covers the short 8-bit table. The `Indexed()` test matters because a true-colour bitmap probably has a palette count of 0, which would otherwise count as fitting. The equal-depth test stays, and an 8-bit bitmap with more than two entries still falls back to the mono table at 1 bpp.

A caller converting 1 bit to 8 now receives two entries instead of the default table, and the entries after them in `info->colors` are not written. `clrUsed` has to say 2 in that case; it is probably set from `table->count` after the loop, which I still have to check, because `TableSize` treats 0 as a full table. Tests should pin down both directions with colours outside the default and mono tables, checking the entries, `clrUsed` and the pixel indices. They should also confirm that a true-colour source still gets the default table at 8 bpp.

@@ -42,6 +42,17 @@
     }
     const int full = 1 << h.bitCount;
     return (h.clrUsed == 0 || h.clrUsed > static_cast<std::uint32_t>(full)) ? full : static_cast<int>(h.clrUsed);
+}
+
+// The colour table for reading the bitmap out at 1 or 8 bpp: its own at an equal depth or when its
+// entries fit the requested depth, so that no colour changes; otherwise the default 8-bit table or
+// the mono table. Example: a 1-bit bitmap read at 8 bpp gives its own two entries.
+const Palette* ReadoutTable(const BitmapObject& b, int bpp) {
+    const bool fits = b.surface.Indexed() && b.palette.count <= (1 << bpp);
+    if (b.surface.bpp == bpp || fits) {
+        return &b.palette;
+    }
+    return bpp == 8 ? &DefaultPalette8() : &MonoPalette();
 }
 
 // bits holds numScans scan lines starting at scan startScan, in memory order; m0..m1 is that band
@@ -219,14 +230,7 @@
     }
     h.sizeImage = static_cast<std::uint32_t>(PaddedStride(source.width, h.bitCount) * source.height);
     if (h.bitCount <= 8) {
-        // The table is the bitmap's own at an equal depth, the default 8-bit table when converting
-        // to 8 bpp, and otherwise the mono table for 1-bit output.
-        const Palette* table = &MonoPalette();
-        if (h.bitCount == source.bpp) {
-            table = &b->palette;
-        } else if (h.bitCount == 8) {
-            table = &DefaultPalette8();
-        }
+        const Palette* table = ReadoutTable(*b, h.bitCount);
         for (int i = 0; i < table->count; ++i) {
             info->colors[i] = table->entries[i];
         }
